The tests for DATE and TIME read the DOS clock only at the moment it was set. They never let time pass, so a clock that stood still, or that rolled over wrongly at midnight, would still pass. Please cover the set clock running on past midnight, including the end of a year and of February, and check the seconds and the weekday too.

The present checks look at the DOS clock at a single moment. After the clock is set, they expect hour 23 and minute 59, and that the host clock still reads 1700000000000. The final DATE in that test expects Fri 12-24-1999. `DosDateTime` also has `second` and `weekday`, but neither field is compared there. Nothing moves the fake clock forward, so an implementation that stored the set moment and kept returning it would satisfy these lines.

The DOS clock is defined as the host clock plus an offset that DATE and TIME change. The behaviour worth pinning down is therefore that the offset stays valid while the host clock moves. The fake clock has `advance`, so a test can let time pass exactly, without sleeping. Two extra comparisons in the existing test cover the missing fields: second 30, which is probably what its TIME command sets, and weekday 5, because 0 is Sunday and the date is a Friday.

The passing of time belongs in a test of its own, since the existing one expects an unmoved host clock. I use a small table in which each row holds a date to set and the calendar day that must follow it. Each row sets 23:59:30 and advances 29 seconds, where the clock must read 23:59:59. One more second must then give 00:00:00 on the next day. Looking at both sides of midnight catches a rollover that comes early as well as one that comes late. For 12-31-99, a clock frozen at the set time would still give hour 23 and minute 59 and pass today's kind of check. With the new expectations it fails at second 59, and again when 2000, month 1, day 1 and weekday 6 are required.

The other rows are chosen for the calendar. 02-28-96 must lead to February 29, a Thursday, because 1996 is a leap year, while 02-28-99 must lead to Monday, March 1. The row for 12-24-99 comes last on purpose: the clock then stands at 12-25-1999, and the DATE command itself can be asked what it shows. Its expected text follows the form already checked for the day before, with Sat in place of Fri. I do not compare the command's text for January, February or March, because how it pads a one-digit month still has to be checked, and the fields from `DosNow` already cover those days.

Setting the clock must also leave the host clock alone each time, not only the first time. The loop therefore remembers `hostEpochMs` before DATE and TIME and compares it afterwards, before any time is advanced. The rows share one PC, so later rows also show that a new date and time replace an earlier offset correctly. `SCOPED_TRACE` names the date, so a failure points to its row. The local-time conversion relies on the tests running with TZ=UTC, which the fixture already assumes, and only the tests change.

@@ -95,9 +95,46 @@
   EXPECT_EQ(now.day, 24);
   EXPECT_EQ(now.hour, 23);
   EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 30);
+  EXPECT_EQ(now.weekday, 5);  // a Friday
   EXPECT_EQ(pc.clock.hostEpochMs(), 1700000000000);  // the host clock is never changed
   pc.keyboard.keys("\r");
   EXPECT_EQ(run("DATE"), "Current date is Fri 12-24-1999\r\nEnter new date (mm-dd-yy): \r\n");
+}
+
+TEST_F(HostAndRedirection, TheSetDosClockRunsOnIntoTheNextDay) {
+  const struct {
+    const char* date;
+    int year, month, day, weekday;  // of the day after `date`; 0 = Sunday
+  } cases[] = {
+      {"12-31-99", 2000, 1, 1, 6},
+      {"02-28-96", 1996, 2, 29, 4},  // a leap year
+      {"02-28-99", 1999, 3, 1, 1},
+      {"12-24-99", 1999, 12, 25, 6},  // last: DATE shows this one below
+  };
+  for (const auto& next : cases) {
+    SCOPED_TRACE(next.date);
+    const int64_t hostMs = pc.clock.hostEpochMs();
+    run("DATE " + std::string(next.date));
+    run("TIME 23:59:30");
+    EXPECT_EQ(pc.clock.hostEpochMs(), hostMs);
+    pc.clock.advance(29'000);
+    platform::DosDateTime now = platform::DosNow();
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 59);
+    pc.clock.advance(1'000);  // midnight
+    now = platform::DosNow();
+    EXPECT_EQ(now.year, next.year);
+    EXPECT_EQ(now.month, next.month);
+    EXPECT_EQ(now.day, next.day);
+    EXPECT_EQ(now.weekday, next.weekday);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+  }
+  pc.keyboard.keys("\r");
+  EXPECT_EQ(run("DATE"), "Current date is Sat 12-25-1999\r\nEnter new date (mm-dd-yy): \r\n");
 }
 
 TEST_F(HostAndRedirection, HostProgramsGetHostPathsAndGiveTheirExitCode) {
